The PIN test checks running totals after pairs of sign calls, so askPinAlways could prompt twice for one signature and skip the next without failing. Check how often each sign call reads the PIN, including a plain signature following one made with askPinAlways.

The test signs twice with askPinAlways at 0 and expects a total of 1, then signs twice with it at 1 and expects a total of 3. `reads->count()` is cumulative, so these checks cover pairs of signatures and not single ones. The final message says that askPinAlways logs out before each signature, but the total cannot show which signature caused which read. There is also no plain `sign` call after the askPinAlways ones, so nothing shows whether the login they leave behind is still used.

Take a library that reads the PIN file twice during the first askPinAlways signature and not at all during the second. The total goes from 1 to 3 and the present check passes. With a count per signature, the first of those calls gives 2 where 1 is expected, and the second gives 0 where 1 is expected, so both fail. For the correct behaviour, the calls with flags 0, 0, 1, 1, 0 give 1, 0, 1, 1, 0 reads.

I put the measurement in a fixture helper, `readsWhileSigning`, which takes the count before and after one `signOnce` call and returns the difference. Checking the total after every call would also work, but each expected number would then depend on all the calls before it, and one wrong read would make every later check fail too. Resetting the counter is another option, but the totals of 1, 3 and 4 rely on it being cumulative. I keep those totals as a cross-check, because they would also catch a read that happens between two measured calls.

The extra plain signature comes after the total of 3 and should read nothing, so the `rawsign` check further down can still expect 4. Its expectation of 0 rests on the logout coming before an askPinAlways signature, as the existing message says, and on the token staying logged in otherwise. If `signOnce` stops early on its own assertion, the helper still returns a difference and the test has already failed, so the helper needs no error path.

@@ -110,16 +110,25 @@
     EXPECT_EQ(signWith(&request.request, &result.pointer), 0);
     EXPECT_GT(result.record.length, 0);
   }
+
+  // Signs once and returns how often the PIN was read for that one signature.
+  int readsWhileSigning(const LoadedLibrary& library, int32_t askPinAlways) {
+    const int before = reads->count();
+    signOnce(library, askPinAlways);
+    return reads->count() - before;
+  }
 };
 
 TEST_F(TokenPin, AskedOncePerProcessAndAgainForEverySignatureWithAskPinAlways) {
   const LoadedLibrary library;
-  signOnce(library, 0);
-  signOnce(library, 0);
+  EXPECT_EQ(readsWhileSigning(library, 0), 1) << "the first signature of the process logs in";
+  EXPECT_EQ(readsWhileSigning(library, 0), 0) << "the second one finds the token logged in";
   EXPECT_EQ(reads->count(), 1) << "the token stays logged in for the process";
-  signOnce(library, 1);
-  signOnce(library, 1);
+  EXPECT_EQ(readsWhileSigning(library, 1), 1) << "first signature with askPinAlways";
+  EXPECT_EQ(readsWhileSigning(library, 1), 1) << "second signature with askPinAlways";
   EXPECT_EQ(reads->count(), 3) << "askPinAlways logs out before each signature";
+  // The logout comes before the signature, not after it: the new login serves the next one.
+  EXPECT_EQ(readsWhileSigning(library, 0), 0) << "the login made with askPinAlways stays";
 
   // rawsign acquires the key after its checks; the logout still comes first.
   std::string raw = "raw";
